Three tests here build their ZIP archive with nearly the same zip shell command, and two tests repeat the same checks that `test` and `x` exit with 1 and report only the damaged entry's CRC failure. A change to the command or the expected message has to be made in several places. When the zip program fails, the assertion shows only its exit status. Please have each of these steps written once. The tests must still run the same commands, make the same checks and stop if the archive cannot be made, and a failed archive build should show what zip printed.

Two pieces of work are copied between the tests in this file. The first is packing files from the `src` folder: a `cd` into the folder, then `zip -q -X` with some options, the quoted archive path and the file names, all wrapped in an `ASSERT_EQ` on `.status`. The second is the pair of CLI runs, `test` and then `x` into `out`, where each must exit with 1 and print exactly one CRC failure line for the damaged entry.

The copies differ only in their data. The packing step varies in the extra options, the archive path and the names to pack. The checking step varies only in how the entry name reaches the message: one test concatenates `c.entry` into it, the other spells out `a.txt`. Because the literal `Failed CRC Check` stands four times across these two tests, a change to that wording means four matching changes, and it is easy to miss one or to let the `test` and `x` expectations drift apart.

The packing step also has a small diagnostic gap. `test::RunCommand` returns a `CommandResult` whose `output` holds standard output and standard error together, but the three assertions take `.status` from the temporary and discard the rest. If zip is missing or rejects an option, the failure shows a number and no reason. The resizing helper just above already streams `run.output` into its assertion, so I want the packing step to follow the same pattern.

I therefore add two helpers next to the resizing one. `ZipSources` takes the `TempDir`, the options, the archive path and the names, runs the command and asserts status 0 with the output attached. `ExpectCrcFailureOf` takes the archive, the entry and the `TempDir`, builds the expected line once and compares it with the standard error of both runs. Both take the `TempDir` because the first needs its `src` folder, while the second passes it to `Cli` and extracts into its `out` folder.

The fatal assertion needs care. `ASSERT_EQ` inside a void function returns from that function only, so a plain call to `ZipSources` would let the test continue without an archive. Today a failed zip ends the test body at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The checks in `ExpectCrcFailureOf` are `EXPECT_EQ`, as they are today, so the file comparisons that follow still run after a mismatch and need no wrapper.

I leave `-X` in the options argument instead of fixing it inside the helper. The test that resizes `sound.zip` uses no other option, so with `-X` built in it would have to pass an empty string. With `-X` in the argument, every call passes a real option, and the helper supplies only `-q`, which concerns how much zip prints.

For example, when `damage.zip_options` is `-0`, the present code runs `zip -q -X -0`, then the quoted path of `sound`, then `a.txt b.txt`. Under the new code the options argument is `-X -0`, and the helper produces the same command word for word. The encrypted archive passes `-X -0 -P right` with the single name `a.txt`, which again gives the command used now. Only the text of a failed assertion differs, since it now includes what zip printed.

For the checks, take the entry `a.txt`. Both the present literal and the new `failure` string are `kovlin-cli: a.txt: Failed CRC Check` followed by a newline. For an entry such as `TEST.EXE`, the present concatenation and the new one also agree. The order of the runs stays the same, `test` first and `x` second, and extraction still goes to `dir / "out"`, which is where the following lines read their files from.

One cost of a shared checker is that a mismatch is reported at a line inside the helper and no longer in the test. I think that is acceptable here. Each test calls it from a single place, googletest names the running test, and the expected text contains the entry. The packing helper has the same property, and `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line when packing fails.

I do not extend the checker to the password test. That one works with a password that the header check accepts, so its run takes an extra argument, and a parameter for it would make the helper harder to read for a single user. No new test is needed, because the existing tests exercise both helpers. What has to hold is that every status and message comparison survives the move, and it does: two exit statuses and two exact standard error texts per damaged archive.

@@ -54,6 +54,29 @@
   ASSERT_EQ(run.status, 0) << run.output;
 }
 
+// Packs the named files (shell words) of dir's "src" folder into the archive with the zip
+// program and the given options. Call it in ASSERT_NO_FATAL_FAILURE: without the archive the
+// test cannot go on.
+void ZipSources(const test::TempDir& dir, const std::string& options, const std::string& archive,
+                const std::string& names) {
+  const test::CommandResult run = test::RunCommand(
+      "cd " + Quoted(dir / "src") + " && zip -q " + options + " " + Quoted(archive) + " " + names);
+  ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// Both test and x (into dir's "out" folder) fail, and report the CRC failure of the entry and
+// nothing else.
+void ExpectCrcFailureOf(const std::string& archive, const std::string& entry,
+                        const test::TempDir& dir) {
+  const std::string failure = "kovlin-cli: " + entry + ": Failed CRC Check\n";
+  const CliRun tested = Cli("test " + Quoted(archive), dir);
+  EXPECT_EQ(tested.status, 1);
+  EXPECT_EQ(tested.err, failure);
+  const CliRun x = Cli("x " + Quoted(archive) + " -C " + Quoted(dir / "out"), dir);
+  EXPECT_EQ(x.status, 1);
+  EXPECT_EQ(x.err, failure);
+}
+
 TEST(CliEntryFailures, OutputPastTheDeclaredSizeFailsThatEntryAlone) {
   KOVLIN_NEED_FIXTURES();
   struct Case {
@@ -73,13 +96,7 @@
     const std::string archive = dir / "damaged.zip";
     Resize(test::FixturePath(std::string("zip/") + c.fixture), archive, c.entry, -1000);
 
-    const CliRun tested = Cli("test " + Quoted(archive), dir);
-    EXPECT_EQ(tested.status, 1);
-    EXPECT_EQ(tested.err, std::string("kovlin-cli: ") + c.entry + ": Failed CRC Check\n");
-
-    const CliRun x = Cli("x " + Quoted(archive) + " -C " + Quoted(dir / "out"), dir);
-    EXPECT_EQ(x.status, 1);
-    EXPECT_EQ(x.err, std::string("kovlin-cli: ") + c.entry + ": Failed CRC Check\n");
+    ExpectCrcFailureOf(archive, c.entry, dir);
     const auto files = test::FilesBelow(dir / "out");
     ASSERT_EQ(files.count(c.other), 1u);
     const bool text = std::string(c.other).find(".TXT") != std::string::npos;
@@ -92,21 +109,13 @@
   test::TempDir dir;
   dir.WriteFile("src/a.txt", std::string(20000, 'a') + "end\n");
   dir.WriteFile("src/b.txt", "b\n");
-  ASSERT_EQ(test::RunCommand("cd " + Quoted(dir / "src") + " && zip -q -X " +
-                             Quoted(dir / "sound.zip") + " a.txt b.txt")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(ZipSources(dir, "-X", dir / "sound.zip", "a.txt b.txt"));
   const std::string archive = dir / "lying.zip";
   Resize(dir / "sound.zip", archive, "a.txt", 1);
   // The peer agrees that the entry is damaged.
   EXPECT_NE(test::RunCommand("7zz t " + Quoted(archive)).status, 0);
 
-  const CliRun tested = Cli("test " + Quoted(archive), dir);
-  EXPECT_EQ(tested.status, 1);
-  EXPECT_EQ(tested.err, "kovlin-cli: a.txt: Failed CRC Check\n");
-  const CliRun x = Cli("x " + Quoted(archive) + " -C " + Quoted(dir / "out"), dir);
-  EXPECT_EQ(x.status, 1);
-  EXPECT_EQ(x.err, "kovlin-cli: a.txt: Failed CRC Check\n");
+  ExpectCrcFailureOf(archive, "a.txt", dir);
   EXPECT_EQ(test::ReadFile(dir / "out/b.txt"), "b\n");
 }
 
@@ -147,10 +156,8 @@
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(std::string(damage.kind) + " on " + threads + " threads");
       const std::string sound = dir / (std::string("sound") + damage.zip_options + ".zip");
-      ASSERT_EQ(test::RunCommand("cd " + Quoted(dir / "src") + " && zip -q -X " +
-                                 damage.zip_options + " " + Quoted(sound) + " a.txt b.txt")
-                    .status,
-                0);
+      ASSERT_NO_FATAL_FAILURE(
+          ZipSources(dir, std::string("-X ") + damage.zip_options, sound, "a.txt b.txt"));
       const std::string archive = dir / (std::string(damage.kind) + ".zip");
       if (std::string(damage.kind) == "short" || std::string(damage.kind) == "long") {
         Resize(sound, archive, "a.txt", std::string(damage.kind) == "short" ? 1 : -1000);
@@ -232,10 +239,7 @@
 TEST(CliEntryFailures, ACrcFailureOfAnEncryptedEntrySaysThePasswordMayBeWrong) {
   test::TempDir dir;
   dir.WriteFile("src/a.txt", "secret text\n");
-  ASSERT_EQ(test::RunCommand("cd " + Quoted(dir / "src") + " && zip -q -X -0 -P right " +
-                             Quoted(dir / "locked.zip") + " a.txt")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(ZipSources(dir, "-X -0 -P right", dir / "locked.zip", "a.txt"));
   const std::string wrong = PasswordTheHeaderAccepts(dir / "locked.zip");
   const CliRun tested =
       Cli("test " + Quoted(dir / "locked.zip") + " --password " + Quoted(wrong), dir);
